When a frame redraws areas that lie close together, `show` scales each one into the window on its own and returns a rectangle for each, even where they overlap, so the same window pixels are written and sent twice. Areas whose common bounding rectangle has no more pixels than they have separately should be written and returned as one rectangle. The window's contents must stay the same.

In the loop over `areas`, every area that survives the intersection with `fitted_` is scaled at once and its `dst` is pushed onto `written`. No area is compared with those before it. The rectangles are widened before they are intersected, so two areas that merely sit side by side in the surface probably overlap in the window. The shared pixels are then mixed twice, and since the host sends the returned rectangles to the display, they are sent twice as well.

Take two window rectangles, x 10, y 10, 40 by 20 and x 30, y 10, 40 by 20. Today they cost two calls to `scale` over 800 pixels each, 1600 in total, of which a 20 by 20 block is written twice, and the caller gets two rectangles. Their bounding rectangle is 60 by 20, or 1200 pixels, so one call and one returned rectangle do the same job with less work. This has to be decided before anything is scaled, so the loop should only collect rectangles, and the scaling should follow once the set is settled.

I join two rectangles only when the bounding rectangle has no more pixels than the two together. Joining on any overlap would be simpler, but it goes wrong for areas that meet at a corner: 20 by 20 at the origin and 20 by 20 at x 15, y 15 share only 25 pixels, while their bounding rectangle is 35 by 35, or 1225 pixels against 800. Those two stay separate and their small overlap is still written twice, which is the cheaper choice. With this rule, the number of pixels scaled never exceeds today's. Splitting rectangles into disjoint pieces would avoid all double writing, but it produces more rectangles and more code than the saving seems to justify.

A join can make another one worthwhile. With 10 by 10 rectangles at x 0, then x 20, then x 10 in one row, the first two stay apart because 300 is more than 200. The third joins the first to make 20 by 10, and that result then joins the one at x 20 at exactly 300 pixels. So after each join the search starts again from the beginning with the grown rectangle. It must end, because every join takes one rectangle out of the list. The repeated search is fine for the handful of areas I expect per frame. I count pixels in 64 bits so the products cannot overflow.

The bounding rectangle can cover pixels that no area asked for. That is harmless, because a window pixel is computed by one mapping whatever rectangle it is written in, and two rectangles inside `fitted_` have a bounding rectangle inside it too, so the bars are not touched. Callers will notice fewer rectangles, and a joined one comes after those already collected. A test should compare a window built from overlapping areas with the whole surface scaled at once, and should check that overlapping neighbours return one rectangle while the corner case returns two.

@@ -19,6 +19,28 @@
   u8x8 bytes;
   std::memcpy(&bytes, both, sizeof bytes);
   return __builtin_convertvector(bytes, u16x8);
+}
+
+std::int64_t pixels_in(const SDL_Rect& r) {
+  return static_cast<std::int64_t>(r.w) * r.h;
+}
+
+// Adds `r` to `rects`, first joined with those whose bounding rectangle with it has no more
+// pixels than the two apart. Neither may be empty.
+void add_joined(std::vector<SDL_Rect>& rects, SDL_Rect r) {
+  for (auto it = rects.begin(); it != rects.end();) {
+    SDL_Rect both;
+    SDL_UnionRect(&*it, &r, &both);
+    if (pixels_in(both) > pixels_in(*it) + pixels_in(r)) {
+      ++it;
+      continue;
+    }
+    // The grown rectangle may now join one it was kept apart from.
+    r = both;
+    rects.erase(it);
+    it = rects.begin();
+  }
+  rects.push_back(r);
 }
 
 }  // namespace
@@ -76,9 +98,11 @@
     const SDL_Rect wide{x0, y0, x1 - x0, y1 - y0};
     SDL_Rect dst;
     if (a.w <= 0 || a.h <= 0 || !SDL_IntersectRect(&wide, &fitted_, &dst)) continue;
-    scale(from, to, dst);
-    written.push_back(dst);
-  }
+    add_joined(written, dst);
+  }
+  // Scaled only once all are joined. A joined rectangle may cover pixels of no area: they get
+  // what they already show, as every window pixel has one mapping from the surface.
+  for (const SDL_Rect& r : written) scale(from, to, r);
   return written;
 }
 
